The time-out tests show that the cell reconnects when a reply is missing, but they would also pass if it gave up far too early. During login, only an unanswered VERSION is tried. The tests should show that the cell keeps waiting while the reply time-out has not run out. They should also cover a recorder that goes silent during device enumeration, so that neither behaviour can regress unnoticed.

Both time-out tests move the manual clock in one step of 6.0 seconds and then expect a second CONNECT. The late-reply test does check that there is still one CONNECT and no report, but at that point the clock has not moved since the request stalled. That check therefore shows only that a motionless clock causes no reconnection. The client declares kReplyTimeout as 5.0 seconds, yet a limit of 1 second would satisfy these lines just as well. Such a client would drop a slow but healthy recorder, and lose the user's queued RECORD with it.

The remedy is to split the step. I advance 4.0 seconds, let events run, and expect one CONNECT, no reports and notAnswering() still false. Then I advance another 2.0 seconds, which brings the total to the same 6.0 as before. With a limit of 1 second, the present lines pass, while the new ones fail at the 4.0 second mark. With the limit of 5.0, both pass. I stay a whole second away from the limit on either side, because whether the client compares with "greater" or "greater or equal" is not something these tests need to fix. The extra wait after the first step matters: the poll timer needs real event-loop rounds to notice the moved clock, so checking immediately would prove nothing.

The login test has the same single step, and it stalls only VERSION. DEVICECOUNT and DEVICENAME are also sent before polling starts, and a recorder can fall silent there too. I turn the test into a parameterized one over these three words instead of copying it twice, since the recovery expected is identical: a second connection, USER sent again and polling reached. The peer takes the stalled word as an argument and already handles both VERSION and device commands such as FRAME this way, so it probably needs nothing new for the two enumeration words.

The status check needs some care. The present test expects status 24 while VERSION is unanswered, and I keep that for VERSION alone. For the other words I do not want to write down codes that the test has no other reason to know. Instead, I remember the status when the stall is seen and expect the same value after 4.0 seconds. This also shows that the client is still waiting for that very reply. In addition, isPolling() must still be false then, because the device list is incomplete.

After the recovery, I also expect inputCount() to be 1, so that an interrupted enumeration does not leave a wrong count behind. The existing checks for two USER lines and no "</plist>" line stay for every word. One visible consequence is that the login test now belongs to a parameterized suite, so its full name changes and a test filter using the old full name has to follow. The test's own name remains NoAnswerDuringLoginReconnects, with the stalled word as its suffix.

@@ -281,11 +281,14 @@
   ASSERT_TRUE(waitFor([&] { return peer_->count(std::string("STALLED ") + c.stalled) == 1; }));
   cell_->recordButtonPushed();  // queued behind the stalled reply
   EXPECT_EQ(cell_->client().queuedCommandCount(), 1u);
-  waitFor([] { return false; }, 50);
+  // Four seconds are within the time-out: the cell keeps waiting on the same connection.
+  clock_->advanceSeconds(4.0);
+  waitFor([] { return false; }, 100);
   EXPECT_EQ(peer_->count("CONNECT"), 1);
   EXPECT_TRUE(host_.reports.empty());
+  EXPECT_FALSE(cell_->notAnswering());
   const std::size_t mark = peer_->received().size();
-  clock_->advanceSeconds(6.0);
+  clock_->advanceSeconds(2.0);  // six in all: overdue
   // A new connection, its login, and the first cycle from STATUS again.
   const auto expected = concat({kLogin, kFirstCycle});
   ASSERT_TRUE(waitFor([&] { return peer_->count("CONNECT") == 2 && peer_->received().size() >= mark + expected.size(); }));
@@ -357,15 +360,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, CellPausedRecorder, ::testing::Values("line", "read"));
 
-TEST_F(CellProtocol, NoAnswerDuringLoginReconnects) {
-  start({"--version", "203", "--stall", "VERSION"});
-  ASSERT_TRUE(waitFor([&] { return peer_->count("STALLED VERSION") == 1; }));
-  EXPECT_EQ(cell_->status(), 24);
-  clock_->advanceSeconds(6.0);
+// A recorder that falls silent before polling starts, at the version or in the device enumeration:
+// the cell waits out the time-out, then connects again and logs in from USER.
+class CellLoginStall : public CellProtocol, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CellLoginStall, NoAnswerDuringLoginReconnects) {
+  const std::string stalled = GetParam();
+  start({"--version", "203", "--stall", stalled});
+  ASSERT_TRUE(waitFor([&] { return peer_->count("STALLED " + stalled) == 1; }));
+  const AwaitedReplyCode awaited = cell_->status();
+  if (stalled == "VERSION") {
+    EXPECT_EQ(awaited, 24);
+  }
+  // Within the time-out: still the same reply awaited on the same connection.
+  clock_->advanceSeconds(4.0);
+  waitFor([] { return false; }, 100);
+  EXPECT_EQ(peer_->count("CONNECT"), 1);
+  EXPECT_EQ(cell_->status(), awaited);
+  EXPECT_FALSE(cell_->client().isPolling());
+  clock_->advanceSeconds(2.0);  // six in all: overdue
   ASSERT_TRUE(waitFor([&] { return peer_->count("CONNECT") == 2 && cell_->client().isPolling(); }));
   EXPECT_EQ(peer_->countReceived("USER"), 2);
+  EXPECT_EQ(cell_->client().inputCount(), 1);
   EXPECT_EQ(peer_->countReceived("</plist>"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, CellLoginStall, ::testing::Values("VERSION", "DEVICECOUNT", "DEVICENAME"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CellProtocol, QueuedCommandsGoOnSeparateIdleTicks) {
   start({"--version", "203"});
